When a batch run with several jobs cannot start another child, for example because the process is out of file descriptors, the remaining folders fail within moments, although children that are already running could archive them. A folder also fails when the idle child picked for it has already ended, although the folder itself was never tried.

Such folders should wait for, or go to, a child that can take them. A message should say that the run continues with fewer jobs. If no child is running and none can be started, folders should fail with today's message.

The problem sits in startNext and the loop that drives it. The loop asks for an idle child, and if there is none and children.size() is below maxRunning, it calls startNext with a null pointer, which makes startNext try startChild. When startChild fails, idle stays null, control reaches the else branch, the folder gets the "cannot start the run of" message, finished becomes true, and next moves on. Nothing there distinguishes a run that has no child at all from a run that has several healthy ones.

What makes this costly is that the failure repeats. After the failed attempt children.size() is unchanged, so it is still below maxRunning, and the loop goes straight on to the next folder without polling. That attempt probably fails for the same reason, since no child has had a chance to finish in between. The loop therefore uses up the rest of the list in one burst while the children already started are still working on their first folders.

Take ten folders, setup.jobs of 4, and a descriptor limit that lets only two children start. Under the present lines folders one and two get children, and folder three fails with "Too many open files". Folders four to ten then fail the same way before either child reports back. Two folders are archived and eight are reported as not startable, although a run with setup.jobs of 2 would have handled all ten.

There is a second, smaller case in the same lambda. An idle child can end between its last folder and the moment the parent writes the next name. writeToChild then fails, the child's input is closed, and the folder is marked as failed. The folder had nothing to do with that child's end, and another child could simply take it. The cause is the same as in the first case: one failed attempt to place a folder is treated as the folder's own failure.

So the rule I want is that a folder fails at this stage only when there is really nobody to give it to. An idle child that turns out to have ended is skipped and the next idle one is tried. If none is left and there is room, a new child is started. If that start fails while other children are still in the list, the folder stays where it is, next does not move, and the loop goes on to poll until a child becomes free.

For the failed start I lower maxRunning to children.size(), so it can no longer be const. This reuses the bound that already decides whether there is room, so the existing wait does the rest and no separate waiting state is needed. The alternative is to try a new child again after every finished folder. That would recover from a short shortage, but it would repeat a failing start many times when the limit is permanent, and the message about the job count would soon be out of date. I accept that the run keeps the lower number until it ends.

The bound cannot fall to zero, because I lower it only when children is not empty. If those children later end, children.size() drops below maxRunning again and a replacement may be started. If that start fails with no child left, the folder fails with the text used today. A program path that does not exist therefore still gives one "cannot start the run of" line per folder, because in that case there is never a child to wait for.

Trying idle children again must not turn into an endless loop. Each failed handover closes that child's input and sets inFd to -1, so the child no longer counts as idle and cannot be picked twice. Once the idle ones are used up, at most one new child is started for the attempt. If this new child also refuses the name, the folder fails as it does now. Without that limit, a program that exits at once would be started again and again for the same folder.

A child that has ended stays in children until its output closes and childEnded reaps it. With one job this means that children.size() equals maxRunning right after the refused write, so startNext reports that the folder has to wait. The end of the child's output then wakes the poll, the child is reaped, and the next pass of the loop starts a new one for the same folder. For two folders with one job, where the child ends right after the first, the present lines fail the second folder with "Broken pipe", while the new ones give it to a fresh child.

Waiting also fits with cancelling. checkCancel still runs before each attempt, and a folder that is waiting has not been counted in next. If the user cancels during the wait, or a folder stops the run, the waiting folder is treated like any other folder that was never started. It gets no failure message of its own, which is right, because nothing went wrong with it.

The user should learn that fewer jobs are running than were asked for, so I write a line to err with the reason and the new maximum. I write it at once and do not attach it to the waiting folder's messages, since that folder may never start after a cancel and the line would then be lost. It says "at most", because one of the counted children may already have ended without being reaped. If the bound has to drop again later, another line gives the new number. The run log itself gets no extra line.

To keep this readable I split startNext by responsibility. One lambda finds an idle child, one starts a child and records its slot and pid, one fails the next folder, and one lowers the bound. The handover becomes a free function next to writeToChild. It copies the error text before closing the input, because close could change errno. The idle test and the closing of the input become members of Child, as the closing is now needed in childEnded, in the handover and where idle children are told that there is no more work.

startNext now returns whether it dealt with the folder, either by placing it or by failing it. False means that the folder has to wait, and the loop breaks on that just as it breaks today when no child is idle and the maximum is reached. The code after the loop is unaffected: idle children are told to end only when mayStart is false, and that is not the case while a folder is waiting. When mayStart is still true after the loop, at least one child is in the list, so there is always something to poll.

A test should run under a low descriptor limit with more jobs than fit, and check that every folder is archived, that the log keeps the list's order, and that err names the reduced maximum. A second test should use a child that exits cleanly after one folder, run with one job, and expect the following folders to be archived by new children. In that second test either the poll or the write may notice the exit first, so it should check outcomes and not which of the two happened. A third should give a missing program and expect the current message once per folder.

@@ -48,6 +48,13 @@
   int inFd = -1, outFd = -1;  // folder names to it; records from it
   std::string received;       // bytes not yet making a whole record
   long folder = -1;           // the folder it is archiving, or -1
+
+  bool takesFolders() const { return folder < 0 && inFd >= 0; }
+  // No more folders for it: it ends once it is done with what it was sent.
+  void closeInput() {
+    if (inFd >= 0) close(inFd);
+    inFd = -1;
+  }
 };
 
 // The environment of a child: ours, with the threads shared among the jobs
@@ -151,6 +158,19 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
+}
+
+// Gives the folder (its place in the list and its name) to the child. False
+// when the child has ended: its input is closed, so that it is not picked
+// again, and it is reaped at its output's end.
+bool giveFolder(Child& child, size_t index, const std::string& folder, std::string& error) {
+  if (writeToChild(child.inFd, folder.c_str(), folder.size() + 1)) {
+    child.folder = static_cast<long>(index);
+    return true;
+  }
+  error = std::strerror(errno);
+  child.closeInput();
+  return false;
 }
 
 // Reads what is there (the pipe does not block); false at its end.
@@ -247,7 +267,8 @@
   BatchResult result;
   log.clear();
   const size_t n = folders.size();
-  const unsigned maxRunning = setup.jobs < 1 ? 1 : setup.jobs > kMaxJobs ? kMaxJobs : setup.jobs;
+  // Lowered during the run when the system lets us start no more children.
+  unsigned maxRunning = setup.jobs < 1 ? 1 : setup.jobs > kMaxJobs ? kMaxJobs : setup.jobs;
   std::vector<FolderJob> jobs(n);
   std::vector<Child> children;  // alive, up to maxRunning
   std::vector<unsigned> freeSlots;
@@ -284,7 +305,7 @@
   // A child whose output ended: reaped, and its folder (if any) failed.
   auto childEnded = [&](size_t k) {
     Child& child = children[k];
-    if (child.inFd >= 0) close(child.inFd);
+    child.closeInput();
     close(child.outFd);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -302,53 +323,78 @@
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(k));
   };
 
+  // A child waiting for a folder, or null.
+  auto idleChild = [&] {
+    Child* idle = nullptr;
+    for (Child& child : children)
+      if (child.takesFolders()) idle = &child;
+    return idle;
+  };
+
+  // Starts one more child; null, with the reason in `error`, when it fails.
+  auto addChild = [&](std::string& error) -> Child* {
+    Child child;
+    child.slot = freeSlots.back();
+    if (!startChild(setup, env, child, error)) return nullptr;
+    freeSlots.pop_back();
+    runningChildren[child.slot].store(child.pid);
+    children.push_back(child);
+    return &children.back();
+  };
+
+  // The next folder fails: there is no child to give it to.
+  auto failNext = [&](const std::string& error) {
+    FolderJob& job = jobs[next];
+    job.err = "ravolk-batch: cannot start the run of " + folders[next] + ": " + error + "\n";
+    job.finished = true;
+    ++next;
+  };
+
+  // No further child can be started: the run goes on with those it has. Said
+  // at once, as the folder that has to wait may never start (a cancel).
+  auto settleForFewer = [&](const std::string& error) {
+    maxRunning = static_cast<unsigned>(children.size());
+    err << "ravolk-batch: cannot start another run: " << error << "; going on with at most "
+        << maxRunning << " at once\n"
+        << std::flush;
+  };
+
   // Gives the next folder to an idle child, starting one if there is room.
-  auto startNext = [&](Child* idle) {
-    FolderJob& job = jobs[next];
+  // False when the folder has to wait for one of the children.
+  auto startNext = [&] {
     std::string error;
-    if (!idle) {
-      Child child;
-      child.slot = freeSlots.back();
-      if (startChild(setup, env, child, error)) {
-        freeSlots.pop_back();
-        runningChildren[child.slot].store(child.pid);
-        children.push_back(child);
-        idle = &children.back();
+    // An idle child may have ended since its last folder: then another one
+    // gets the folder. Each refusal leaves one idle child less.
+    while (Child* idle = idleChild()) {
+      if (giveFolder(*idle, next, folders[next], error)) {
+        ++next;
+        return true;
       }
     }
-    const std::string& folder = folders[next];
-    if (idle && writeToChild(idle->inFd, folder.c_str(), folder.size() + 1)) {
-      idle->folder = static_cast<long>(next);
-    } else {
-      if (error.empty()) error = std::strerror(errno);
-      if (idle) {  // it ended: it gets nothing more, and is reaped at its output's end
-        close(idle->inFd);
-        idle->inFd = -1;
-      }
-      job.err = "ravolk-batch: cannot start the run of " + folder + ": " + error + "\n";
-      job.finished = true;
-    }
-    ++next;
+    if (children.size() >= maxRunning) return false;
+    Child* fresh = addChild(error);
+    if (!fresh && !children.empty()) {
+      settleForFewer(error);
+      return false;
+    }
+    // A new child that ends before its first folder is not replaced: the
+    // next one would most likely do the same.
+    if (fresh && giveFolder(*fresh, next, folders[next], error))
+      ++next;
+    else
+      failNext(error);
+    return true;
   };
 
   while (true) {
     for (;;) {
       checkCancel();
-      if (!mayStart()) break;
-      Child* idle = nullptr;
-      for (Child& child : children)
-        if (child.folder < 0 && child.inFd >= 0) idle = &child;
-      if (!idle && children.size() >= maxRunning) break;
-      startNext(idle);
+      if (!mayStart() || !startNext()) break;
     }
     // Nothing more to start: idle children are told there is no more work.
     if (!mayStart()) {
-      for (Child& child : children) {
-        if (child.folder < 0 && child.inFd >= 0) {
-          close(child.inFd);
-          child.inFd = -1;
-        }
-      }
+      for (Child& child : children)
+        if (child.takesFolders()) child.closeInput();
     }
     while (passed < next && jobs[passed].finished) passOn(jobs[passed++], true);
     if (passed < next) passOn(jobs[passed], false);
